The home dashboard mixes sales still queued on this device with the downloaded ones, and nothing in it says how much of its figures is still waiting. An owner who compares two devices cannot tell why they differ. The panel should carry an `enCola` object with `n`, `total`, `numHoy`, `totalHoy` and `desde`, the oldest queued instant, or null when there is none. Recent sales in `act` that are still queued should carry `enCola: true`; downloaded rows keep their present shape. The panel without finances must keep the queued counts and `desde` but leave out the two sums. Existing figures stay unchanged.

`calcularPanel` goes through `e.cola` and adds every queued sale to the same counters that hold the downloaded figures. A sale whose instant reaches `hoy` increments `numHoy` and adds its cash to `efectivoHoy`, and after that nothing distinguishes it from a sale that came down. The recent list does the same: queued sales are appended to the copy of `e.recientes` as plain `Reciente` values, sorted, and written as `total` and `ts`. The returned object has no key about the queue, so a screen cannot show what part of the dashboard is still waiting on this device.

The information exists at the moment of the loop and is lost there, so that is where I want to collect it. A small accumulator, `ResumenCola`, takes each queued sale together with a flag for whether it belongs to today. It keeps the number of sales, their sum, today's number, today's sum and the oldest instant, and it writes itself as the `enCola` object. It lives in an unnamed namespace, because only this computation needs it and `panel.h` has no reason to declare it.

The obvious alternative is a separate pass over `e.cola` that compares the instants with `hoy` again. I prefer not to repeat that condition. If the two comparisons ever drifted apart, `enCola.numHoy` would stop being a true part of the panel's own `numHoy`, which is the whole point of the number. So I compute `esHoy` once, with exactly the present expression, and both the existing counters and the accumulator use it. The order and the conditions of the existing additions do not change.

Take a midnight `hoy` of "2025-03-10T03:00:00.000Z" and two queued sales: 12000 at "2025-03-10T15:00:00.000Z" and 8000 at "2025-03-09T20:00:00.000Z". Today the first one raises `numHoy` by 1, the second does not, and the panel does not say that either is still queued. With the new code `numHoy` still rises by 1, and `enCola` holds `n` 2, `total` 20000, `numHoy` 1, `totalHoy` 12000 and `desde` "2025-03-09T20:00:00.000Z". The screen can then say that one of today's sales is still waiting and that the oldest one dates from the day before.

For `act`, `Reciente` has only a total and an instant, and it is declared in the header, so I do not extend it. A local `FilaReciente` pairs it with a boolean for the duration of the sort. The downloaded rows still go in first and the queued ones after them, and the stable sort still compares only the instant text in descending order. Two sales with the same instant therefore keep their present relative order, and the limit of 5 rows applies as before.

I write the mark only on queued rows instead of putting a false value on the others. A downloaded sale of 5000 gives an object with `total` and `ts` now, and it gives the same object afterwards. The queued sale of 12000 gives those two keys plus `enCola` set to true. A screen that reads an absent key as false needs nothing else, and whatever compares downloaded rows in full keeps getting what it gets today.

The finance rule needs care. The service returns the panel through `panelSinFinanzas` when the user has no access to finances, and that function removes a fixed list of top-level keys. A new nested object with `total` and `totalHoy` would pass straight through it and hand over a part of the day's sales that `totalHoy` itself is removed to withhold. Dropping the whole `enCola` object would be simpler, but the counts and the oldest instant are not money, and an administrator has good use for knowing that sales are waiting. So I remove the two sums and keep the rest. If a panel arrives without `enCola`, the function does not invent one.

Some inputs deserve attention. With an empty queue `enCola` is still present, with zeros and a null `desde`, which follows the way `rechazos` already writes a missing section. A queued sale with an empty instant counts in `n` and `total`, but it cannot be today's, because an empty text is not at or after a midnight, and it must not become the oldest one, so `sumar` skips it for `desde`. When `limites` is too short, `hoy` is empty. Queued sales then add nothing to `numHoy` today, and they add nothing to the two figures for today inside `enCola` either, while `n` and `total` still count them.

Finding the oldest instant by comparing text is safe here, because stored instants share one UTC format with milliseconds, and the code already orders sales this way. I take the minimum explicitly and do not rely on the queue's order, since nothing in this function requires `e.cola` to arrive sorted.

Tests should pin down the example above, including that `numHoy` itself keeps its value, and the empty queue with its null `desde`. For the recent list, one case should mix downloaded and queued sales and check that only the queued rows carry the mark, with a tie on the instant to hold the order. The last case passes a panel with queued sales through `panelSinFinanzas` and checks that `enCola` keeps `n`, `numHoy` and `desde` and has neither `total` nor `totalHoy`.

@@ -84,6 +84,37 @@
     return d >= 1 && d <= 7 ? nombres.at(d - 1) : QString();
 }
 
+namespace {
+
+// The queued sales on their own. The dashboard's figures count them together with the downloaded
+// ones; this tells how much of those figures still waits in this device's queue.
+struct ResumenCola {
+    int n = 0;
+    double total = 0;
+    int numHoy = 0;
+    double totalHoy = 0;
+    QString desde; // the oldest instant; empty while no queued sale has one
+
+    void sumar(const VentaCola &c, bool esHoy)
+    {
+        ++n;
+        total += c.total;
+        if (esHoy) {
+            ++numHoy;
+            totalHoy += c.total;
+        }
+        if (!c.instante.isEmpty() && (desde.isEmpty() || c.instante < desde))
+            desde = c.instante;
+    }
+    QJsonObject aJson() const
+    {
+        return QJsonObject{{"n", n}, {"total", total}, {"numHoy", numHoy}, {"totalHoy", totalHoy},
+                           {"desde", desde.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(desde)}};
+    }
+};
+
+} // namespace
+
 QJsonObject calcularPanel(const EntradaPanel &e)
 {
     const int nDias = int(e.dias.size());
@@ -107,6 +138,7 @@
     // Today starts at the last midnight in limites. If limites is too short, value() gives empty,
     // and queued sales then add nothing to the count or cash.
     const QString hoy = nDias > 0 ? e.limites.value(nDias - 1) : QString();
+    ResumenCola resumen;
     for (const VentaCola &c : e.cola) {
         // Days are [midnight, next midnight); today has no end, so a sale dated later counts today.
         for (int i = nDias - 1; i >= 0; --i) {
@@ -115,7 +147,9 @@
                 break;
             }
         }
-        if (!hoy.isEmpty() && c.instante >= hoy) {
+        const bool esHoy = !hoy.isEmpty() && c.instante >= hoy;
+        resumen.sumar(c, esHoy);
+        if (esHoy) {
             ++numHoy;
             efectivoHoy += c.efectivo;
         }
@@ -168,15 +202,26 @@
                                {"stock", p ? p->stock : 0.0}});
     }
 
-    QList<Reciente> recientes = e.recientes;
+    struct FilaReciente {
+        Reciente venta;
+        bool enCola = false;
+    };
+    QList<FilaReciente> recientes;
+    for (const Reciente &r : e.recientes)
+        recientes.append(FilaReciente{r, false});
     // Queued sales join the downloaded recent list, and the 5 newest by instant text are kept.
     for (const VentaCola &c : e.cola)
-        recientes.append({c.total, c.instante});
+        recientes.append(FilaReciente{{c.total, c.instante}, true});
     std::stable_sort(recientes.begin(), recientes.end(),
-                     [](const Reciente &a, const Reciente &b) { return a.instante > b.instante; });
+                     [](const FilaReciente &a, const FilaReciente &b) { return a.venta.instante > b.venta.instante; });
     QJsonArray act;
-    for (int i = 0; i < recientes.size() && i < 5; ++i)
-        act.append(QJsonObject{{"total", recientes[i].total}, {"ts", recientes[i].instante}});
+    for (int i = 0; i < recientes.size() && i < 5; ++i) {
+        QJsonObject fila{{"total", recientes[i].venta.total}, {"ts", recientes[i].venta.instante}};
+        // Only a queued sale carries the mark.
+        if (recientes[i].enCola)
+            fila.insert(QLatin1String("enCola"), true);
+        act.append(fila);
+    }
 
     // What the backend refused waits on this device for a person: told until it is settled.
     QJsonArray rechazos;
@@ -198,15 +243,22 @@
                        {"agotados", agotados},
                        {"top", top},
                        {"act", act},
+                       {"enCola", resumen.aJson()},
                        {"rechazos", rechazos}};
 }
 
 QJsonObject panelSinFinanzas(QJsonObject panel)
 {
     // Removes the daily series too, not only the totals; stock counts, recent sales and refusals
-    // stay.
+    // stay. Of the queued sales, the counts and the oldest instant stay and the sums go.
     for (const char *clave : {"totalHoy", "ticket", "efectivoHoy", "dias", "totalSemana", "top"})
         panel.remove(QLatin1String(clave));
+    if (panel.contains(QLatin1String("enCola"))) {
+        QJsonObject cola = panel.value(QLatin1String("enCola")).toObject();
+        for (const char *clave : {"total", "totalHoy"})
+            cola.remove(QLatin1String(clave));
+        panel.insert(QLatin1String("enCola"), cola);
+    }
     return panel;
 }
 
